The recordset tests do not check that MoveFirst, MoveLast, or Update on an existing row stores a pending field write in the database file. Cover these three cases, so that a regression which silently loses an edited price-list name is caught.

The Recordset contract says that a field written on the current row is stored when the set moves to the next row or on Update(), and that any other move stores it too. The opening comment of the tests sums this up as pending writes reaching the file only when the set moves, which leaves Update out. As far as I know the tests, MoveNext and AddNew are covered as triggers for storing, but MoveLast, MoveFirst and Update on a row that already exists are not. An implementation that dropped the pending write in one of those three calls would probably still pass.

I want one test that walks through the three calls on a single set over Numbers, ordered by Number. The fixture makes this easy: 0044 London is the first row in text order and 118 Auskunft is the last, so MoveLast and MoveFirst go back and forth between two known rows. Reading the name back through Field would prove little, because a pending value could be returned there before it is stored. So each check reads the file with QuerySqlite, and a small local lambda keeps that query in one place.

For example, the test sets the name of 0044 to "London Mobil". The file must still say "London" at that point, and "London Mobil" after MoveLast. If MoveLast discarded the write, the file would keep "London" and the second check would fail, whereas today nothing in these lines would notice. Likewise, "Information" written on 118 must be in the file after MoveFirst.

The Update case then writes "London City" on the first row and expects it in the file without any move. I also pin AbsolutePosition at 1 afterwards, since Update is documented as storing the pending writes of the current row and not as a move. The opening comment has to change as well, so that it names a move, AddNew and Update as what stores pending writes. The engine itself needs no change, because the test only holds it to what its interface already promises.

@@ -2,7 +2,7 @@
  * Exercises Recordset as Connection hands it out: ExecuteQuery yields a read-only snapshot, and
  * OpenRecordset yields a set that can write when it reads one table. The tests cover moving and
  * counting, fields typed by their columns, field names found in any letter case, AddNew and
- * Update, and pending writes that reach the file only when the set moves. They also cover
+ * Update, and pending writes that a move, AddNew or Update stores in the file. They also cover
  * conversion of written values to the column type, and Close. Every test starts with the Numbers
  * rows of the PriceDatabase fixture and an empty Import2, and checks stored results by reading the
  * database file with plain SQLite.
@@ -245,6 +245,28 @@
   EXPECT_EQ(set->Field("ImportState"), Value::Integer(3));
 }
 
+TEST_F(RecordsetTest, OtherMovesAndUpdateStorePendingWritesToo) {
+  auto set = connection_->OpenRecordset("SELECT * FROM Numbers ORDER BY Number");
+  // The name in the file itself, not the pending value that Field would return.
+  const auto stored_name = [this](const std::string& number) {
+    return QuerySqlite(database_.file(),
+                       "SELECT Name FROM Numbers WHERE Number = '" + number + "'")[0][0];
+  };
+  // From the first row, 0044, to the last, 118, and back: each move stores the row it leaves.
+  set->SetField("Name", Value::Text("London Mobil"));
+  EXPECT_EQ(stored_name("0044"), "London");
+  set->MoveLast();
+  EXPECT_EQ(stored_name("0044"), "London Mobil");
+  set->SetField("Name", Value::Text("Information"));
+  set->MoveFirst();
+  EXPECT_EQ(stored_name("118"), "Information");
+  // Update stores the write without leaving the row.
+  set->SetField("Name", Value::Text("London City"));
+  set->Update();
+  EXPECT_EQ(stored_name("0044"), "London City");
+  EXPECT_EQ(set->AbsolutePosition(), 1);
+}
+
 TEST_F(RecordsetTest, ValuesAreConvertedToTheColumnType) {
   auto set = connection_->OpenRecordset(run::kImport2);
   set->AddNew();
